The companion run tests look at published statuses one at a time. They do not check a run's statuses as a whole: that they stay on one page, that the offer to run again appears just where it should, and that nothing follows the stop. Most tests that see a run offer another start also never take up that offer.

Please have the statuses collected for each run judged together. Also cover a new run after a removed computer, a reached computer limit, a replacement and a closed page, as well as replaced demands and a link that comes back. No existing check may be lost.

These tests collect a run's statuses in `RunWatch` and then pick out single ones with `wait()`. That answers whether a certain state appeared, but not whether the statuses around it make sense. `TearDown` aborts the watching task, waits for it to finish and goes on to the base fixture, so the collected statuses are dropped without being judged as a group.

The status type gives me rules that hold for a whole run. As I know the program, a status has no state only before the first one, and `can_run_again` is true only for a Stopped state whose domain error is `ComputerLimitReached`, `ComputerRemoved` or `CompanionReplaced`. Stopped means that the run gave up, so it has to be the last status. A run also has one page, so its `page_id` must not change between statuses that have a state.

The second gap concerns starting again. `start_run()` takes a `sign_in` flag for a further run on the same client, and `CloseCodesOutdatedAndReplacedStopTheRun` passes it as `&c == &cases[0]`. That test does its own housekeeping between rounds: it aborts the task, waits for the end of the link and clears the messages. The statuses of the earlier round stay in `watch`, though, and so the test has to poll `seen().back()` instead of calling `wait(is_stopped)`.

For example, suppose the first round leaves Linked and then Stopped with code 4000, and the second round adds Linked and then Stopped with code 4002. Under the present lines, `watch.wait(is_stopped)` in the second round starts at index 0 and returns the Stopped with 4000. Once the first round's statuses are taken out before the second run starts, the same call returns the Stopped with 4002, and the polling workaround is no longer needed.

I therefore give `RunWatch` a `take()` that hands over the collected statuses and leaves it empty. Passing a `from` index in the close code test would also skip the old Stopped, but the two runs would still share one list, and a check such as "nothing follows Stopped" would then need to know where each run begins. With one list per run that question does not arise.

The judgement goes into a free function, `expect_one_run()`, called from `TearDown` and before every further run. In that way the existing tests that use `watch` get the checks without repeating them. A test that starts no watching task has an empty list, which passes trivially. I call the function only after the watching task has finished, so no status can be added while the list is being judged.

I spell out the rule for running again in the test, in `may_run_again()`, rather than calling `companion::can_run_again()`. The program probably fills the field with that very function, so a comparison with it would prove little. As an example, take a Retrying status that wrongly carries `can_run_again` as true. Today a test that waits for `is_retrying` and compares the error and the time passes. With the new check, `may_run_again()` gives false for it, and the test fails with the position of that status.

I have to be careful about what I do not assert. The stream probably gives the newest status after each change and may pass over a short-lived one, so I do not require a Connecting status or an exact list. A status without a state may still carry the default page id of 0, so the page comparison begins with the first status that has a state. After that point, a status without a state is an error.

For the further runs I split `start_run()`. It signs in and starts the first run, `watch_run()` starts a run on the client as it stands, and `run_again()` closes the old page, waits until no link is open, judges and empties the statuses, clears the link's messages and starts the next run. Clearing matters because `wait_for_type("hello", 1)` would otherwise be satisfied by the earlier run's hello. `run_again()` returns a bool so that a test can stop with `ASSERT_TRUE` when the old page does not come to its end.

The offer to run again then gets real cases. After close code 4001 the stored id is gone, so the next run has to register. I leave the old computer at the stand-in on purpose: a run that still held the old id could link it without a registration, and the test would notice. It expects one POST to `computers`, a stored id that differs from the old one, and a hello on the new computer's link. After the limit of 0 is raised to 1, the next run must register the account's single computer. In the close code test, every round now ends by starting another run, so the run after `CompanionReplaced` has to send its hello too.

Closing the page while linked deserves its own case next to the one for a back-off. Dropping the stream should end the link and leave no sleeper on the manual clock. Moving the clock on by 5 s must then send no further readings, although memory was asked for every 1000 ms. The next page must link the same computer without registering, which I pin with two link requests for that id and no POST.

Two more cases cover how the statuses change within one run. Demand 1 names memory and battery, demand 2 names battery alone at 2000 ms, and demand 3 names an unknown kind. The shown readings must become exactly the second demand's and then empty, because each demand takes the place of the one before. Each later wait starts from the current size of `seen()`, so an earlier Linked status cannot satisfy it.

The other case drops a link that had a demand. It expects Retrying with the computer's id and a retry 1 s later, and then Linked again with the demand given to the second link. I queue that demand before the drop, because the new link opens as soon as the clock passes the delay. In the existing back-off loop I also compare `computer_id`, since the id is known there and should be shown in each of the seven Retrying states.

The checks that the close code test makes today stay: the error and `can_run_again` are still compared for both codes. The rule that Stopped comes last, which `seen().back()` expressed in part, is now covered by `expect_one_run()`. The fixture's sign-in is still done once per client, because `run_again()` never signs in. None of this touches the program itself; only the tests ask more of it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <utility>
 
 #include "core/src/client/client_test_fixture.h"
 #include "core/src/companion/readings/scripted_readings.h"
@@ -60,6 +61,13 @@
   std::vector<CompanionRunStatus> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
+  }
+
+  // Hands over the statuses so far and starts again with none, so that each run of a test has a
+  // history of its own. An index taken from seen() before this call means nothing after it.
+  std::vector<CompanionRunStatus> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
   }
 
   // The first status since `from` (an index into seen()) that `condition` holds for.
@@ -105,6 +113,35 @@
   return linked && !linked->readings.empty();
 }
 
+// Whether the user may start the run again after `status`. The rule is spelled out here and not
+// taken from companion::can_run_again(), so that the tests have a view of their own.
+bool may_run_again(const CompanionRunStatus& status) {
+  const auto* stopped = state_of<companion::Stopped>(status);
+  if (!stopped) return false;
+  const auto code = stopped->error.domain_code();
+  return code == DomainErrorCode::ComputerLimitReached || code == DomainErrorCode::ComputerRemoved ||
+         code == DomainErrorCode::CompanionReplaced;
+}
+
+// Checks what has to hold for all the statuses of one run together. It asks for no particular
+// state, because the stream may pass over one that was replaced quickly.
+void expect_one_run(const std::vector<CompanionRunStatus>& history) {
+  const CompanionRunStatus* first = nullptr;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE(fmt::format("status {} of {}", i + 1, history.size()));
+    const auto& status = history[i];
+    EXPECT_EQ(status.can_run_again, may_run_again(status));
+    if (!status.state) {
+      // Only the time before the first state has none, and its page id may still be the default.
+      EXPECT_EQ(first, nullptr);
+      continue;
+    }
+    if (!first) first = &status;
+    EXPECT_EQ(status.page_id, first->page_id);
+    EXPECT_TRUE(!is_stopped(status) || i + 1 == history.size()) << "a status follows Stopped";
+  }
+}
+
 // `entries` goes into the array as it is, so the caller supplies JSON objects with commas between
 // them. The doubled braces are fmt's escape for single ones: demand(3,
 // R"({"id":"memory","every_ms":2000})") gives
@@ -139,14 +176,34 @@
   void TearDown() override {
     watch_task.abort();
     EXPECT_TRUE(eventually([&] { return watch_task.is_finished(); }));
+    // The last run of the test; run_again() has checked those before it.
+    expect_one_run(watch.take());
     ClientFixture::TearDown();
   }
 
-  // Signs account 42 in and starts a run whose statuses `watch` collects.
-  void start_run(bool sign_in = true) {
-    // Passing false is for a further run on a client that is already signed in; signing in again
-    // would store a new session and open the account a second time.
-    if (sign_in) signed_in("42");
+  // Signs account 42 in and starts the test's first run.
+  void start_run() {
+    signed_in("42");
+    watch_run();
+  }
+
+  // Closes the page of the run so far and starts another run on the same client, which stays
+  // signed in as it is. False when the old page or its link does not come to an end.
+  bool run_again() {
+    // The old task must have ended before watch_run() replaces its handle; otherwise two tasks
+    // could feed `watch`, and TearDown would wait for the later one alone.
+    watch_task.abort();
+    if (!eventually([&] { return watch_task.is_finished(); })) return false;
+    if (!links().wait_until_none_open()) return false;
+    expect_one_run(watch.take());
+    // Without this, a wait for a hello would be satisfied by the one of the run before.
+    links().clear_messages();
+    watch_run();
+    return true;
+  }
+
+  // Starts a run on the client as it stands; `watch` collects its statuses.
+  void watch_run() {
     auto stream = start_companion_run(client(), companion::CompanionRunRequest{"0.1.2", readings.context()});
     // The task owns the stream, so aborting it also drops the stream, which ends the run as
     // closing the page does. When the stream itself ends, next() gives an empty value and the task
@@ -316,6 +373,38 @@
   ASSERT_TRUE(linked);
   EXPECT_EQ(state_of<companion::Linked>(*linked)->readings, (std::vector<companion::ShownReading>{{"memory", 2000}}));
   EXPECT_TRUE(links().wait_for_type("readings", 1));
+}
+
+// Each demand takes the place of the one before it, and the shown readings go with it: down to
+// one, and to none when the newest demand names nothing that can be given.
+TEST_F(CompanionRunTest, ALaterDemandReplacesTheShownReadingsAndMayLeaveNone) {
+  const std::string id = known_computer();
+  links().queue_demand(demand(1, R"({"id":"memory","every_ms":1000},{"id":"battery","every_ms":1000})"));
+  start_run();
+  auto linked = watch.wait(is_linked_with_readings);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(state_of<companion::Linked>(*linked)->readings,
+            (std::vector<companion::ShownReading>{{"memory", 1000}, {"battery", 1000}}));
+
+  // Waiting from here on passes over the status just found.
+  std::size_t from = watch.seen().size();
+  ASSERT_TRUE(links().send(demand(2, R"({"id":"battery","every_ms":2000})")));
+  linked = watch.wait(is_linked_with_readings, from);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(state_of<companion::Linked>(*linked)->readings, (std::vector<companion::ShownReading>{{"battery", 2000}}));
+
+  from = watch.seen().size();
+  ASSERT_TRUE(links().send(demand(3, R"({"id":"no.such.kind","every_ms":1000})")));
+  linked = watch.wait(
+      [](const CompanionRunStatus& status) {
+        const auto* state = state_of<companion::Linked>(status);
+        return state && state->readings.empty();
+      },
+      from);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(state_of<companion::Linked>(*linked)->computer_id, id);
+  ASSERT_TRUE(links().wait_for_type("applied", 3));
+  EXPECT_TRUE(logged(Level::Info, kLink, fmt::format("Companion {}: demand 3: nothing", id)));
 }
 
 TEST_F(CompanionRunTest, AnAvailabilityChangeIsSentAndTheLastDemandFollowedAgain) {
@@ -371,6 +460,31 @@
   EXPECT_EQ(clock->now() - start, std::chrono::seconds(60));
 }
 
+TEST_F(CompanionRunTest, ABrokenLinkIsShownAsRetryingAndAsLinkedOnceItIsBack) {
+  const std::string id = known_computer();
+  links().queue_demand(demand(1, R"({"id":"memory","every_ms":1000})"));
+  start_run();
+  ASSERT_TRUE(links().wait_for_type("readings", 1));
+  ASSERT_TRUE(watch.wait(is_linked_with_readings));
+  std::size_t from = watch.seen().size();
+  // Another demand for the second link, so that its readings cannot be taken for the first one's.
+  links().queue_demand(demand(2, R"({"id":"battery","every_ms":1000})"));
+  ASSERT_TRUE(links().drop());
+  auto retrying = watch.wait(is_retrying, from);
+  ASSERT_TRUE(retrying);
+  EXPECT_EQ(state_of<companion::Retrying>(*retrying)->computer_id, id);
+  EXPECT_EQ(state_of<companion::Retrying>(*retrying)->retry_at_ms, clock->unix_ms() + 1'000);
+  from = watch.seen().size();
+  ASSERT_TRUE(sleeps_until(clock->now() + std::chrono::seconds(1)));
+  clock->advance(std::chrono::seconds(1));
+  auto linked = watch.wait(is_linked_with_readings, from);
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(state_of<companion::Linked>(*linked)->computer_id, id);
+  EXPECT_EQ(state_of<companion::Linked>(*linked)->readings, (std::vector<companion::ShownReading>{{"battery", 1000}}));
+  EXPECT_EQ(links().links_opened(), 2u);
+  EXPECT_EQ(standin.count("POST", "computers"), 0u);
+}
+
 TEST_F(CompanionRunTest, FailuresInARowBackOffAndOnlyALinkWithADemandResetsTheCount) {
   const std::string id = known_computer();
   // One refusal for each delay in `expected`, so the eighth attempt is the first that reaches the
@@ -388,6 +502,7 @@
     // can start in between, because the clock stands still until the advance below.
     from = watch.seen().size();
     const auto* state = state_of<companion::Retrying>(*retrying);
+    EXPECT_EQ(state->computer_id, id);
     EXPECT_EQ(state->error, CoreError::http(500));
     // The delay counts from the moment of the failure. At the third one the clock has moved 1 + 2
     // = 3 s, so the run announces its retry 3 + 5 = 8 s after the start.
@@ -440,6 +555,31 @@
   EXPECT_TRUE(logged(Level::Info, kCompanion, fmt::format("Companion: computer {} was removed from account 42", id)));
 }
 
+// The stand-in keeps the old computer, so a run that still held its id could link it without
+// registering. The second run must not do that.
+TEST_F(CompanionRunTest, ARunAfterComputerRemovedRegistersThisComputerAnew) {
+  const std::string removed = known_computer();
+  start_run();
+  ASSERT_TRUE(links().wait_for_type("hello", 1));
+  ASSERT_TRUE(links().close(4001));
+  auto stopped = watch.wait(is_stopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->can_run_again);
+  EXPECT_EQ(standin.count("POST", "computers"), 0u);
+
+  ASSERT_TRUE(run_again());
+  ASSERT_TRUE(links().wait_for_type("hello", 1));
+  EXPECT_EQ(standin.count("POST", "computers"), 1u);
+  EXPECT_EQ(standin.count("GET", "computers/" + removed + "/link"), 1u);
+  const auto stored = kv(computer_id_key("42"));
+  ASSERT_TRUE(stored);
+  EXPECT_NE(*stored, removed);
+  EXPECT_EQ(links().messages_of_type("hello")[0].computer_id, *stored);
+  const auto computer = standin.companion().computer(*stored);
+  ASSERT_TRUE(computer);
+  EXPECT_EQ(computer->account_id, "42");
+}
+
 TEST_F(CompanionRunTest, CloseCodesOutdatedAndReplacedStopTheRun) {
   struct Case {
     std::uint16_t code;
@@ -447,29 +587,20 @@
     bool again;
   } cases[] = {{4000, DomainErrorCode::CompanionOutdated, false}, {4002, DomainErrorCode::CompanionReplaced, true}};
   known_computer();
+  start_run();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // The old task must have ended before start_run() replaces its handle; otherwise two tasks
-    // could feed `watch`, and TearDown would wait for the later one alone. In the first round
-    // there is no task yet.
-    watch_task.abort();
-    ASSERT_TRUE(eventually([&] { return watch_task.is_finished(); }));
-    ASSERT_TRUE(links().wait_until_none_open());
-    // Without this, the wait for a hello would be satisfied by the one from the previous round.
-    links().clear_messages();
-    start_run(&c == &cases[0]);
     ASSERT_TRUE(links().wait_for_type("hello", 1));
     links().close(c.code);
-    // `watch` still holds the Stopped of the first round, so watch.wait(is_stopped) would return
-    // that at once. Looking at the last status together with its error and code waits for the
-    // state of this round.
-    ASSERT_TRUE(eventually([&] {
-      auto seen = watch.seen();
-      return !seen.empty() && is_stopped(seen.back()) &&
-             state_of<companion::Stopped>(seen.back())->error == CoreError::domain(c.error, c.code);
-    }));
-    EXPECT_EQ(watch.seen().back().can_run_again, c.again);
-  }
+    // run_again() emptied `watch`, so this is the Stopped of this round.
+    auto stopped = watch.wait(is_stopped);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(state_of<companion::Stopped>(*stopped)->error, CoreError::domain(c.error, c.code));
+    EXPECT_EQ(stopped->can_run_again, c.again);
+    ASSERT_TRUE(run_again());
+  }
+  // The run started after CompanionReplaced links as the others did.
+  EXPECT_TRUE(links().wait_for_type("hello", 1));
 }
 
 // An id left by an earlier start may be out of date, so the run replaces it with one new
@@ -568,6 +699,22 @@
   EXPECT_EQ(state_of<companion::Stopped>(*stopped)->error,
             CoreError::domain(DomainErrorCode::ComputerLimitReached, 409));
   EXPECT_TRUE(stopped->can_run_again);
+}
+
+TEST_F(CompanionRunTest, ARunAfterTheComputerLimitRegistersOnceThereIsRoom) {
+  standin.companion().set_computer_limit(0);
+  start_run();
+  ASSERT_TRUE(watch.wait(is_stopped));
+  // The refused registration left nothing behind, neither at the service nor here.
+  EXPECT_TRUE(standin.companion().computers_of("42").empty());
+  EXPECT_EQ(kv(computer_id_key("42")), std::nullopt);
+
+  standin.companion().set_computer_limit(1);
+  ASSERT_TRUE(run_again());
+  ASSERT_TRUE(links().wait_for_type("hello", 1));
+  const auto computers = standin.companion().computers_of("42");
+  ASSERT_EQ(computers.size(), 1u);
+  EXPECT_EQ(kv(computer_id_key("42")), computers[0].id);
 }
 
 TEST_F(CompanionRunTest, ANameOfWhiteSpaceOnlyStopsWithInvalidRequest) {
@@ -626,6 +773,28 @@
   EXPECT_TRUE(logged(Level::Info, kCompanion, "Companion: this deployment has no companion service"));
 }
 
+TEST_F(CompanionRunTest, ClosingThePageWhileLinkedEndsTheLinkAndTheNextPageLinksTheSameComputer) {
+  const std::string id = known_computer();
+  links().queue_demand(demand(1, R"({"id":"memory","every_ms":1000})"));
+  start_run();
+  ASSERT_TRUE(links().wait_for_type("readings", 1));
+  ASSERT_TRUE(loop_waits());
+  watch_task.abort();
+  ASSERT_TRUE(links().wait_until_none_open());
+  // The link loop's timers go with the run.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() == 0; }));
+  const auto sent = links().messages_of_type("readings").size();
+  clock->advance(std::chrono::seconds(5));
+  EXPECT_EQ(links().messages_of_type("readings").size(), sent);
+  EXPECT_EQ(standin.count("GET", "computers/" + id + "/link"), 1u);
+
+  ASSERT_TRUE(run_again());
+  ASSERT_TRUE(links().wait_for_type("hello", 1));
+  EXPECT_EQ(links().messages_of_type("hello")[0].computer_id, id);
+  EXPECT_EQ(standin.count("GET", "computers/" + id + "/link"), 2u);
+  EXPECT_EQ(standin.count("POST", "computers"), 0u);
+}
+
 TEST_F(CompanionRunTest, ClosingThePageDuringABackOffEndsTheRunWithoutAnotherState) {
   const std::string id = known_computer();
   standin.script("GET", "computers/" + id + "/link", Action::reply(503));
